The content fuzz target aborts without a word, both when HAULWAY_CONTENT_FILE names no file it can read and when a filled gamedata.json record still breaks a rule. Each abort should say on stderr what went wrong, so that a misconfigured build is not mistaken for a finding and a real finding can be triaged.

Two conditions in this harness end in a bare `std::abort()`. In `ReadWorld`, `known` stays false when `File` matches none of `WorldContent::FileNames` with the `world/` prefix. That is a mistake in how the target was built, not a fault in the input. In `Read`, the gamedata.json branch aborts when `check(&built)` still finds a problem after `ContentFile::Fill` has returned, and that is a genuine finding. Both look the same from outside: a SIGABRT with no explanation.

The second case also discards information it already has. `check` returns an optional `ValueProblem`, which carries the path of the offending value and the reason in `what`, but the present condition only tests whether it is set. I keep the result in the `if` and print `dotted()` and `what`. In the first case, I print the configured name and then the world files that would have matched, built from `FileNames` so that the list cannot drift from the loop above it. Throwing a `ContentError` instead would be wrong, because the entry point probably swallows that type as an expected outcome and the failure would disappear.

Take `File` as `world/tile.json`, with the final s missing. Once an input reaches the `known` test, the present code just aborts. The new code first prints that `world/tile.json` is not a file this target reads, followed by `world/tiles.json`, `world/cities.json`, `world/roads.json` and `world/zones.json`. For gamedata.json, suppose `check` reports the path `trucksData[1].price`. Today that path is lost, whereas the new output names it after the file, together with the rule's reason.

The conditions and the aborts themselves stay, so the fuzzer still records a crash in the same situations. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the abort; this needs `<cstdio>`. A check by hand should build with a misspelled world name and confirm that the message precedes the abort.

@@ -3,6 +3,7 @@
 // content files being the real ones. Only ContentError may come out, and built
 // values that pass must keep every rule of their record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,7 +38,16 @@
             files[i] = json;
             known = true;
         }
-    if (!known) std::abort();
+    if (!known) {
+        // A mistake of the build, not of the input: say so before the crash is recorded.
+        std::fprintf(stderr,
+                     "HAULWAY_CONTENT_FILE: \"%s\" is not a file this target reads; world files:",
+                     File.c_str());
+        for (const char* name : WorldContent::FileNames)
+            std::fprintf(stderr, " world/%s", name);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
     WorldContent::Read(files);
 }
 
@@ -45,7 +55,11 @@
     if (File == "gamedata.json") {
         haulway::DataContainer built;
         ContentFile::Fill(haulway::DataContainer::Exposed(), &built, json, File);
-        if (haulway::DataContainer::Exposed().check(&built)) std::abort();
+        if (const auto problem = haulway::DataContainer::Exposed().check(&built)) {
+            std::fprintf(stderr, "%s: filled without a fault but breaks a rule: %s: %s\n",
+                         File.c_str(), problem->dotted().c_str(), problem->what.c_str());
+            std::abort();
+        }
     } else if (File == haulway::ContentContainer::FileName) {
         haulway::ContentContainer::Read(json);
     } else if (File == "truckmodels.json") {
